In the ChangeMarksOnlyDifferentAmounts test, the four line changes repeat the same ten-argument call, so the name, rate or quantity that differs between steps is hard to spot. Make each step show just those values, with the same checks and amounts as today.

ChangeMarksOnlyDifferentAmounts calls doc.ChangeLine four times on the same line. Each call passes ten arguments, and seven of them are the same every time: the pointer first, false, C("100"), two empty strings, "szt." and a last empty string. Only the name, the VAT index and the quantity vary, and they are scattered among the constants. The test is about which difference sets CorrectionChanged, so a reader has to compare long argument lists to find the one value that matters.

I put the constant arguments into a fixture method, ChangeFirstLine, beside Correct, which already wraps a fixed call in the same way. It takes the name, the VAT index and the quantity. I leave the price out of the parameters because it is C("100") in all four calls, and a parameter that never varies would bring back part of the noise. A lambda inside the test would also work, but the fixture is where this class already keeps its document steps. Once the method picks the line itself, the local pointer first would serve only to read the flag. I therefore read doc.Line(0).CorrectionChanged directly and drop the pointer.

The arguments that reach ChangeLine have to stay the same. The second step now passes "Nowa nazwa", 2, "", "", "szt.", "" and a price of 100 at rate index 7; the short form is ChangeFirstLine("Nowa nazwa", 7, 2), which forwards the same values, so AmountDue is still expected to be C("123"). The third step becomes ChangeFirstLine("Nowa nazwa", 8, 1) and still expects -100 net at index 7, 100 at index 8 and a VAT total of -15. The literal quantities convert to double in the new method just as they do in ChangeLine.

No new test is needed, because the existing expectations pin the behaviour down: the flag is clear after a rename, set after a change of quantity or rate, and clear again once the original values return. I keep all of them in their present order, since each step starts from the line that the previous step left behind. The comments between the steps stay true as they stand.

@@ -32,6 +32,10 @@
     doc.SetFileName("f7.ftv");
   }
   void Correct() { doc.NewDocument(DocumentKind::Correction, "K1"); }
+  // Refills the first line, always at 100.00 net per "szt.", so a test names only what it varies.
+  void ChangeFirstLine(std::string_view name, int vatIndex, double quantity) {
+    doc.ChangeLine(&doc.Line(0), name, vatIndex, false, C("100"), quantity, "", "", "szt.", "");
+  }
   // Returns the text of the Error that Correct throws, or "no refusal" when no error is thrown, so
   // a test can compare the message directly.
   std::string Refusal() {
@@ -99,27 +103,26 @@
 TEST_F(CorrectionTest, ChangeMarksOnlyDifferentAmounts) {
   MakeInvoice();
   Correct();
-  TTowar* first = &doc.Line(0);
   // Only a different amount marks a line: a new name with the same rate, price and quantity leaves
   // the flag clear and the amount due at zero, which Validate reports as kValidZeroAmount.
-  doc.ChangeLine(first, "Nowa nazwa", 7, false, C("100"), 1, "", "", "szt.", "");
-  EXPECT_FALSE(first->CorrectionChanged);
+  ChangeFirstLine("Nowa nazwa", 7, 1);
+  EXPECT_FALSE(doc.Line(0).CorrectionChanged);
   EXPECT_EQ(doc.AmountDue(), C("0"));
   EXPECT_EQ(doc.Validate(), kValidZeroAmount);
-  doc.ChangeLine(first, "Nowa nazwa", 7, false, C("100"), 2, "", "", "szt.", "");
-  EXPECT_TRUE(first->CorrectionChanged);
+  ChangeFirstLine("Nowa nazwa", 7, 2);
+  EXPECT_TRUE(doc.Line(0).CorrectionChanged);
   EXPECT_EQ(doc.AmountDue(), C("123"));
   // Moving the line from rate 7 to rate 8 shows as -100 net under one rate and +100 under the
   // other; a VAT total of -15 means the 23 lost at rate 7 less 8 gained at rate 8.
-  doc.ChangeLine(first, "Nowa nazwa", 8, false, C("100"), 1, "", "", "szt.", "");
-  EXPECT_TRUE(first->CorrectionChanged);
+  ChangeFirstLine("Nowa nazwa", 8, 1);
+  EXPECT_TRUE(doc.Line(0).CorrectionChanged);
   EXPECT_EQ(doc.NetSum(7), C("-100"));
   EXPECT_EQ(doc.NetSum(8), C("100"));
   EXPECT_EQ(doc.VatSum(kVatIndexAll), C("-15"));
   // The flag follows the current difference from the prior line, so restoring the original values
   // clears it again.
-  doc.ChangeLine(first, "Pierwszy", 7, false, C("100"), 1, "", "", "szt.", "");
-  EXPECT_FALSE(first->CorrectionChanged);
+  ChangeFirstLine("Pierwszy", 7, 1);
+  EXPECT_FALSE(doc.Line(0).CorrectionChanged);
 }
 
 TEST_F(CorrectionTest, Refusals) {
